The tests for object-only pages cover getSkusPaginated, which returns a SKU page, but not readSkusPaginated, which gives the same page to a callback. If that call accepted a list reply, changed the page, lost the page number in its error text or ran the callback on the wrong thread, these tests would not notice. Hold readSkusPaginated to the same type error and error text as getSkusPaginated. Also check that the callback gets the returned page once, on a worker for a large reply, and does not run when the server fails.

The SKU page can be read in two ways. getSkusPaginated returns the page, and readSkusPaginated hands it to a callback. The header of the retail group promises that the second gives the same page with the same failure, and that a large reply is handed over on the worker that decoded it. The object-only cases here exercise only the first way, so that promise is untested in this place.

The gap is easy to see in objectOnlyPages_rejectOtherShapes. Its table has two rows, with which equal to 0 for the menu page and 1 for the SKU page, and the body has an if for 0 and a plain else for everything else. A row with which equal to 2 would therefore call getSkusPaginated again under the present lines and prove nothing new. Giving 1 its own condition and leaving the else to readSkusPaginated makes the new row reach the call it names.

For that row the scripted reply is the list [{"id":1}] with status 200. The surrounding handlers already separate the outcomes: an ApiException fails the case, and only a std::runtime_error sets typeError. I keep them as they are, because the callback version has to satisfy exactly the same rule. If it quietly turned the list into an empty object and completed, typeError would stay false and the final QVERIFY would fail.

I do not assert in that row whether the callback runs. The general description of such a callback says it is given an empty object for anything that is not an object, while this particular read is documented to fail. The failure is the part that is clearly promised, so I pin that and leave the order of the two steps alone.

pageErrorText_carriesThePageNumber needs the same treatment. Today it makes one call with 40 rows a page and page 7, and expects a message ending in 7. The two integers sit next to each other in both signatures, so swapping them would compile and give a message ending in 40. I turn the case into a table with one row per call and keep the expected text shared between the rows. A second case with its own copy of the text would let the two drift apart, which is the very difference I want to catch.

The scripted status there is 500, so there is no page to hand over. A callback that ran anyway would give its caller an empty object that looks like a real page without products. The callback in this case only sets a flag, and the handler checks that the flag is still false after it has compared the message. For the row that returns the page the flag can never change, so the check is harmless there.

The successful read needs a case of its own, because the two existing ones look only at failures. I script the same body twice, read it once through each call, and compare the returned page with the body and the handed page with the returned one. The comparison uses shapedDump, so the order of keys and the kind of numbers count as well. A counter in the callback must end at 1, since a callback that runs twice would make a caller build its rows twice even though the last text is right.

That case needs two sizes, because the thread on which the callback runs depends on the size of the body. With 2 products the body is far below kWorkerDecodeThreshold, which is 65536 bytes, and the callback should run on the test's own thread. With 2000 products the shortest row already takes 47 bytes as JSON, so the body holds at least 94000 bytes and the callback should run on a worker. The case first checks that each body falls on the side of the threshold that its row claims, so a later change of the constant fails there with a clear cause and does not leave the thread check meaningless.

I record the thread inside the callback itself and do not ask lastDecodeThread afterwards. That function tells where the body was decoded, whereas what matters to a caller who builds rows in the callback is where the callback runs. The callback writes to local variables by reference. This is safe because runTask returns only when the read has finished, and the test reads those variables after that.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention pages handed to a callback. The retail header already brings in the callback type, and QThread is already used here for the same kind of thread check. The existing rows keep their calls and their expected results, so what was pinned before stays pinned.

@@ -1,7 +1,7 @@
 // ctest-label: integration
 // Replies shaped beyond a plain map or list, and the fixed values some bodies must carry, against the
-// sandbox: the current shift and its shared read, the menu reads, object-only pages, the device list,
-// the catalogue exit, and the receipt check after a payment.
+// sandbox: the current shift and its shared read, the menu reads, object-only pages (returned or handed
+// to a callback), the device list, the catalogue exit, and the receipt check after a payment.
 #include "services/api/catalogue_api.h"
 #include "services/api/money_api.h"
 #include "services/api/pos_api.h"
@@ -251,6 +251,48 @@
         QCOMPARE(rows.last().modifiers.size(), 1);
     }
 
+    // A SKU page handed to a callback is the page the plain read returns, given once; a large one is
+    // given on a worker.
+    void skuPage_handedOverAsReturned_data()
+    {
+        QTest::addColumn<int>("count"); // products in the page
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("small page") << 2 << false;
+        QTest::newRow("large page") << 2000 << true;
+    }
+    void skuPage_handedOverAsReturned()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, onWorker);
+        Json items = Json::array();
+        for (int i = 0; i < count; ++i) {
+            items.push_back({{"sku", "A-" + std::to_string(i)}, {"name", "Áo thun " + std::to_string(i)},
+                             {"price", 90000 + i}});
+        }
+        const Json body = {{"items", items}, {"total", count}};
+        // Guards the premise of the row: the size of the body decides where it is decoded.
+        QCOMPARE(body.dump().size() >= size_t(ApiService::kWorkerDecodeThreshold), onWorker);
+        for (int i = 0; i < 2; ++i)
+            scriptReply("GET", "/api/skus", body);
+
+        auto returning = m_api->retail().getSkusPaginated(40, 1);
+        const QString returned = shapedDump(runTask(std::move(returning)));
+        QCOMPARE(returned, shapedDump(body));
+
+        int takes = 0;
+        QString taken;
+        Qt::HANDLE takeThread = nullptr;
+        auto handing = m_api->retail().readSkusPaginated(40, 1, {}, [&](Json &&page) {
+            ++takes;
+            taken = shapedDump(page);
+            takeThread = QThread::currentThreadId();
+        });
+        runTask(std::move(handing));
+        QCOMPARE(takes, 1);
+        QCOMPARE(taken, returned);
+        QCOMPARE(takeThread != QThread::currentThreadId(), onWorker);
+    }
+
     // Object-only pages fail with a type error, not an ApiException, when the reply is not an object.
     void objectOnlyPages_rejectOtherShapes_data()
     {
@@ -260,6 +302,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("menu page") << 0 << "/api/menu";
         QTest::newRow("SKU page") << 1 << "/api/skus";
+        QTest::newRow("SKU page handed over") << 2 << "/api/skus";
     }
     void objectOnlyPages_rejectOtherShapes()
     {
@@ -274,8 +317,11 @@
             if (which == 0) {
                 auto t = m_api->pos().getMenuPaginated(QString(), 1, QString());
                 runTask(std::move(t));
+            } else if (which == 1) {
+                auto t = m_api->retail().getSkusPaginated(40, 1);
+                runTask(std::move(t));
             } else {
-                auto t = m_api->retail().getSkusPaginated(40, 1);
+                auto t = m_api->retail().readSkusPaginated(40, 1, {}, [](Json &&) {});
                 runTask(std::move(t));
             }
         } catch (const ApiException &) {
@@ -291,17 +337,31 @@
 
     // The arguments are 40 rows a page and page 7. The empty body offers no server text, so the
     // message must be the client's own and must end in 7, not in the page size.
+    void pageErrorText_carriesThePageNumber_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("returned") << false;
+        QTest::newRow("handed over") << true;
+    }
     void pageErrorText_carriesThePageNumber()
     {
+        QFETCH(bool, handedOver);
         scriptReply("GET", "/api/skus", Json::object(), 500);
+        bool taken = false;
         try {
-            auto t = m_api->retail().getSkusPaginated(40, 7);
-            runTask(std::move(t));
+            if (handedOver) {
+                auto t = m_api->retail().readSkusPaginated(40, 7, {}, [&taken](Json &&) { taken = true; });
+                runTask(std::move(t));
+            } else {
+                auto t = m_api->retail().getSkusPaginated(40, 7);
+                runTask(std::move(t));
+            }
             // Reached only if nothing was thrown; without it a call that wrongly succeeds would
             // pass unnoticed.
             QFAIL("no failure");
         } catch (const ApiException &e) {
             QCOMPARE(e.message, QStringLiteral("Không tải được trang sản phẩm 7"));
+            QVERIFY2(!taken, "a failed read handed over a page");
         }
     }
 
